While repairs are being spaced out because one kit layout keeps looping, a different layout that Qt stops arranging must sit out the same wait, up to 16 s, and stays drawn wrongly. A layout declared elsewhere and newly reported should be repaired promptly, without the looping one being retried faster each time.

`onWarnings` returns as soon as `m_repair` is active, whoever the report is about. That is right while a zero-length timer is pending, since the repair is about to run anyway. It is wrong once `m_tries` has passed `triesInARow` and the timer holds a real wait. That wait exists because one layout probably loops on every pass, yet a healthy layout that is stopped once in the meantime has to sit it out too.

The report carries the file and line, so I can tell the layouts apart by `warning.url()` and `warning.line()`. I keep the places named during the current run of reports and treat a report as news when it names a place that is not yet among them. News during a wait restarts the timer at 0, and news that arrives just after a repair is not made to wait either. Simply shortening `longestWaitMs` would retry the looping layout more often for everyone, and resetting `m_tries` and `m_waitMs` on news would give it a fresh series of quick tries. I leave both counters alone when a wait is cut short.

Say a layout at line 40 of one kit file loops and a 4000 ms wait is pending. After 500 ms a layout in another kit file is reported. At present the function returns and that layout is left for about 3500 ms more. With the change, the repair runs on the next turn of the event loop. If line 40 then reports again, its place is known, so its next wait is 8000 ms, the usual doubling.

Each place can cut in only once per run, so two looping layouts cannot keep each other awake. The set starts afresh when a report comes after a quiet second with no repair pending. Two instances of one delegate share a place, so the second does not count as news. A test should pin down that a second place ends a pending wait, and that a repeated place does not.

@@ -8,6 +8,7 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,9 +77,22 @@
 private:
     void onWarnings(const QList<QQmlError> &warnings)
     {
-        if (m_repair.isActive()
-            || std::none_of(warnings.begin(), warnings.end(), reportsStoppedKitLayout))
+        QSet<QString> places;
+        for (const QQmlError &warning : warnings) {
+            if (reportsStoppedKitLayout(warning))
+                places.insert(warning.url().toString() + QLatin1Char(':')
+                              + QString::number(warning.line()));
+        }
+        if (places.isEmpty())
             return;
+        const bool another = !m_places.contains(places);
+        m_places.unite(places);
+        // A wait is meant for the layouts that brought it on; one declared elsewhere ends it.
+        if (m_repair.isActive()) {
+            if (another)
+                m_repair.start(0);
+            return;
+        }
         // A report right after a repair is most likely a layout that loops on every pass. It is
         // answered a few times, then at growing intervals, and never dropped: a layout stopped
         // meanwhile says so only once, and each repair arranges them all.
@@ -86,12 +100,13 @@
         constexpr int quietMs = 1000;
         constexpr int longestWaitMs = 16000;
         if (m_lastRepair.isValid() && m_lastRepair.elapsed() < quietMs) {
-            if (++m_tries > triesInARow) {
+            if (++m_tries > triesInARow && !another) {
                 m_waitMs = std::min(m_waitMs > 0 ? 2 * m_waitMs : quietMs, longestWaitMs);
                 m_repair.start(m_waitMs);
                 return;
             }
         } else {
+            m_places = places;
             m_tries = 1;
             m_waitMs = 0;
         }
@@ -119,6 +134,8 @@
     QQmlEngine *m_engine;
     QTimer m_repair;
     QElapsedTimer m_lastRepair;
+    // Where the layouts reported since the last quiet spell are declared, as file and line.
+    QSet<QString> m_places;
     int m_tries = 0;
     int m_waitMs = 0;
 };
